A language file in the update folder can be readable and still contain no texts, for example when it is zero bytes long or was cut off before its first entry. Such a file currently hides the good copy in a later search folder, so the whole group loads as empty and its labels come out blank.

When the copy found first holds no text entries, use the next copy in the search folders that has some, and write a warning that says which one was used. A file that does contain entries must load exactly as it does today.

`initXML` reads a group with a single `readFile` call, and `readFile` goes through the search paths and returns the first hit. The only failure the present line handles is a missing or unreadable file: `value_or(std::string{})` turns that into empty text, and loading goes on with the next group. A file that can be opened but contains nothing useful is not a failure by that test, so its text goes straight to `loadText`.

`loadText` then skips each line that lacks a `code` or a `content` attribute. If no line in the file has both, the loop finishes without touching `_dict`, and every key of that group stays unknown. Lookups answer an unknown key with an empty text, so the player sees blank labels. It also goes further than labels, because `Wnd.cpp` marks a window as broken when `entry` returns null for one of its keys. One bad file in the update folder therefore disables a group even though a good copy sits one folder further along.

Take `Global.xml` as an example. Suppose the update folder holds a zero-byte copy, and the packaged folder holds one with the line `<string code="Hello" content="Halo"/>`. Today `readFile` returns an optional that contains an empty string, so `value_or` changes nothing. `loadText` sees one empty line, stores nothing, and `parse("global_hello")` gives `""`. With the new lines the empty copy is rejected, the packaged one is read, and the same call gives `"Halo"`.

Now suppose the update copy is healthy and has `content="Hai"` for that code. `readFile` returns it, the check finds an entry, and the text is used without looking any further. `parse("global_hello")` gives `"Hai"` before and after. The update folder keeps its priority, which is the reason it comes first in the search order.

What counts as usable has to match what `loadText` would store, otherwise the two can disagree about a file. I therefore move the attribute reading into `readTextLine`, which returns the code, the content and the order, or nothing when the code or the content is missing. `loadText` stores what it returns, and `holdsTexts` asks whether any line yields a result. An entry with an empty `content` still counts, because `loadText` stores it today. A line without an `order` still produces an empty order, so a repeated key continues to lose its old order along with its old content.

I considered testing whether `_dict` grew after `loadText`, which would need no second look at the text. That test is wrong when a group is loaded again into a filled store: every key already exists, the size stays the same, and a perfectly good file would look empty. Checking the text itself does not depend on what the store already contains. The price is cutting the text into lines once more, and since `holdsTexts` returns at the first entry, a healthy file needs very little attribute matching on top of that.

Another possibility is to merge all copies key by key, so that the packaged file fills in whatever the update file lacks. That is a different policy: a key deliberately dropped by an update would come back, and healthy files would load differently. I keep the rule that one copy supplies the whole group, and only change which copy that is when the first has nothing to offer.

For the later copies I walk `searchPaths()` in its own order instead of using the three `LANG_XML_` path strings. Those strings are globals that keep their values from the last `init`, whereas the list in `FileSystem` is what `readFile` itself has just consulted, so the two cannot drift apart. I add a slash only where a folder does not already end with one, and pass the result to `readPath`. The loop meets the rejected copy again and passes over it for the same reason as before, which costs one extra read in a rare case. Archives among the search paths have no real path for their entries, so `readPath` should find nothing there and the loop moves on; the copies that can stand in are the ones in folders.

If `readFile` finds nothing at all, I return an empty text immediately, since the folders have already been searched. If no other copy has entries either, I return the first text unchanged, so the line count in the debug message stays as it is today. When a later copy is used, I write a line through `engine::log`, because a damaged update is worth a warning even with debug output off. It names the file and the path actually read. A healthy load stays as quiet as before.

A test should set up two temporary folders as search paths and call `initXML`. With an empty first copy, the text must come from the second and the log must contain the second path. With a first copy that has only a header line, the result must be the same. With a healthy first copy, its text must win, a key present only in the second must stay unknown, and no warning may appear. With two copies that both lack entries, the store must stay empty.

@@ -2,11 +2,13 @@
  * Fills one dictionary from the language files and answers text lookups from it. create() swaps in
  * an empty store and runs init, which passes each group through initXML to loadText. The parse
  * functions then read through entry(), so an unknown key ends as an empty text rather than an
- * error.
+ * error. A file without any text entry, such as a damaged update, gives way to the next copy of it
+ * in the search folders.
  */
 #include "app/lang/Lang.h"
 
 #include <memory>
+#include <optional>
 
 #include "app/lang/LangConst.h"
 #include "app/lang/LangXml.h"
@@ -23,6 +25,47 @@
     static std::unique_ptr<Lang> p = std::make_unique<Lang>();
     return p;
 }
+
+// One text entry of a language file. The views point into the line it was read from.
+struct TextLine {
+    std::string_view code;
+    std::string_view content;
+    std::string_view order;  // empty when the line has none
+};
+
+// None when the line lacks a code or a content, and so is no entry.
+std::optional<TextLine> readTextLine(std::string_view line) {
+    auto code = langxml::attr(line, "code");
+    if (!code) return std::nullopt;
+    auto content = langxml::attr(line, "content");
+    if (!content) return std::nullopt;
+    return TextLine{*code, *content, langxml::attr(line, "order").value_or(std::string_view{})};
+}
+
+bool holdsTexts(std::string_view text) {
+    for (std::string_view line : langxml::lines(text))
+        if (readTextLine(line)) return true;
+    return false;
+}
+
+// The first copy of the file in search order that holds texts. When no copy does, the text that
+// readFile finds; empty when it finds none.
+std::string readTexts(const std::string& name) {
+    auto& files = engine::FileSystem::instance();
+    std::optional<std::string> first = files.readFile(name);
+    if (!first) return {};
+    if (holdsTexts(*first)) return *std::move(first);
+    // The rejected copy comes up again here and is passed over for the same reason.
+    for (const std::string& dir : files.searchPaths()) {
+        if (dir.empty()) continue;
+        const std::string path = dir + (dir.back() == '/' ? "" : "/") + name;
+        std::optional<std::string> copy = engine::FileSystem::readPath(path);
+        if (!copy || !holdsTexts(*copy)) continue;
+        engine::log("lang: the first copy of ", name, " holds no texts, using ", path);
+        return *std::move(copy);
+    }
+    return *std::move(first);
+}
 }  // namespace
 
 Lang& Lang::instance() { return *slot(); }
@@ -36,7 +79,8 @@
 }
 
 void Lang::init() {
-    // Must come before the loop, since initXML finds its files through these search paths.
+    // Must come before the loop, since initXML finds its files, and the copies that stand in for
+    // a file without texts, through these search paths.
     const AreaDataPaths paths = addAreaDataSearchPaths("lang");
     LANG_XML_UPD_PATH = paths.upd;
     LANG_XML_PATH = paths.res;
@@ -47,7 +91,7 @@
 void Lang::initXML(std::string_view fileName) {
     std::string name(fileName);
     // An unreadable file counts as empty text, so loading goes on with the next group.
-    std::string text = engine::FileSystem::instance().readFile(name).value_or(std::string{});
+    std::string text = readTexts(name);
     // "Global.xml" gives the group "Global", which becomes part of each text key.
     std::string_view group = std::string_view(name).substr(0, name.find('.'));
     loadText(group, text);
@@ -56,16 +100,13 @@
 
 void Lang::loadText(std::string_view group, std::string_view text) {
     for (std::string_view line : langxml::lines(text)) {
-        auto code = langxml::attr(line, "code");
-        if (!code) continue;
-        auto content = langxml::attr(line, "content");
-        if (!content) continue;
-        auto order = langxml::attr(line, "order");
+        const std::optional<TextLine> found = readTextLine(line);
+        if (!found) continue;
         // A repeated key overwrites the earlier entry. Its order is reassigned even when the line
         // has none, so no old order stays beside new content.
-        StrEntry& e = _dict[langxml::textKey(group, *code)];
-        e.content.assign(*content);
-        e.order.assign(order ? *order : std::string_view{});
+        StrEntry& e = _dict[langxml::textKey(group, found->code)];
+        e.content.assign(found->content);
+        e.order.assign(found->order);
     }
 }
 
